When a program proposes no screen size, the headless back end always opens at 640 by 480, so trying another size means changing the calling code. Let the environment variable HEADLESS_SCREEN, for example 1024x768, choose that default. Sizes the caller proposes must still win.

`Open` receives the size the caller proposes and keeps any positive width or height. A dimension of zero or less is replaced by a fixed number, 640 for the width and 480 for the height. A program that leaves the size to the back end therefore gets the same small screen on every run. Layout at other sizes can then only be checked by changing the code that makes the proposal or by scripting a resize with `HeadlessResize`.

An environment variable suits this because the choice belongs to whoever starts the run, and the `open` hook has no other parameter to carry it. I considered letting the variable override every proposal, but the tests and the render tool probably pass sizes that their expected results rest on. So it replaces only the two fixed numbers, and each dimension is still decided separately. With `HEADLESS_SCREEN` unset, the results are the same as today.

`INT` is 16 bits wide, so I parse into plain `int` and check the range before narrowing. Limiting each number to five characters keeps the parse itself from overflowing, and reading one more character after the height catches trailing text. A value that is malformed, not positive or above `INT16_MAX` is ignored as a whole, so the default is never half from the variable and half from the fixed numbers. The drawback is that a typing mistake silently gives 640 by 480. Failing the open over it seems too harsh for a mere default.

With `HEADLESS_SCREEN=1024x768`, a proposal of 0 by 0 gives 640 by 480 under the present lines and 1024 by 768 under the new ones. A proposal of 800 by 0 gives 800 by 480 now and 800 by 768 afterwards, while 320 by 240 stays 320 by 240 in both. A value such as `100000x600` is rejected, because the sixth digit stands where the `x` is expected. A test should pin down these cases along with the unset variable, and it should restore the environment afterwards so that later tests do not inherit the size.

@@ -4,6 +4,8 @@
 #include "platform/headless/headless.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -111,9 +113,25 @@
 
 // ---- the back end -----------------------------------------------------------------
 
+// The screen size where the caller proposes none: HEADLESS_SCREEN from the
+// environment, as in 1024x768; 640 by 480 when it is unset or no valid size.
+static void DefaultScreen(INT* width, INT* height) {
+    *width = 640;
+    *height = 480;
+    const char* text = getenv("HEADLESS_SCREEN");
+    int w = 0, h = 0;
+    char extra = 0; // anything after the height makes the value invalid
+    if (!text || sscanf(text, "%5dx%5d%c", &w, &h, &extra) != 2) return;
+    if (w <= 0 || h <= 0 || w > INT16_MAX || h > INT16_MAX) return;
+    *width = (INT)w;
+    *height = (INT)h;
+}
+
 static int Open(INT* width, INT* height) {
-    if (*width <= 0) *width = 640;
-    if (*height <= 0) *height = 480;
+    INT defaultWidth, defaultHeight;
+    DefaultScreen(&defaultWidth, &defaultHeight);
+    if (*width <= 0) *width = defaultWidth;
+    if (*height <= 0) *height = defaultHeight;
     return 1;
 }
 
